Several picture tests can crash, or pass, where they should report a failure. The copy test never checks for a picture left without a graphic, and reads pixels through an accessor that itself creates an empty bitmap when the picture holds none. The failed-load test only compares the width, once, after three failures. The replacement test covers bitmap to icon, but not the way back. Please make these tests inspect the graphic actually held, confirm after each failed load that it is untouched, and cover icon to bitmap. Picture behaviour itself should not change.

The common weakness is how these tests look at a picture. Bitmap() is not a plain getter: when the picture is empty or holds another kind, it first replaces the graphic with a new empty bitmap. A check that goes through Bitmap() therefore changes the state that it is meant to judge, and a picture holding the wrong thing is quietly turned into one that at least holds a bitmap. Graphic() has no such side effect, since it only returns the stored pointer.

HoldsCopiesOfWhatItIsGiven shows this most clearly. Suppose SetGraphic stored nothing. Graphic() would return nullptr, and ASSERT_NE(picture.Graphic(), &source) would pass, because nullptr does differ from &source. The next check would then call ClassType() through a null pointer, so the test program would probably crash instead of naming the failed expectation. With the new checks the same picture yields nullptr from the lookup, and the assertion against nullptr ends the test with a readable message.

The second half of that test has the same problem in another form. If other.Assign(&picture) did nothing, other.Bitmap() would make a fresh bitmap of size 0 by 0, and the check would ask it for pixel (3, 1), which lies outside it. Whatever comes back, the failure would speak of a colour when the real fault is a missing graphic. I want the test to establish that other holds a bitmap, and that it is a different object from the first picture's bitmap, before it reads any pixel.

For this I add a small helper, HeldBitmap, which does a dynamic_cast on Graphic() and returns nullptr when the picture is empty or holds another kind. I could instead put a null check before each existing Bitmap() call, but the pixel reads would still go through the accessor that can replace the graphic. Keeping the pointer from one side-effect-free lookup and using it for the following checks is simpler. The exact class comparison against TBitmap::StaticClass() stays, because a dynamic_cast alone would also accept a descendant.

AFileThatCannotBeReadKeepsThePicture is too lenient rather than fragile. It sizes a bitmap to 6 by 6, lets three loads fail and then checks only that the width is 6. If a failed load swapped in a blank bitmap of 6 by 6, that check would still pass. I fill the bitmap with clRed and remember its pointer. The blank replacement would then normally fail the pointer comparison, and even if the allocator reused the same address, its white pixels would read 0xFFFFFF where 0xFF0000 is expected.

The pointer comparison comes after each of the three failures, so a broken case is tied to the load that caused it: the unknown extension, the missing file or the truncated bitmap. I make it an ASSERT because the later pixel reads go through the remembered pointer, which would dangle if the picture had dropped its graphic. Expecting the very same object is justified by the contract of LoadFromFile, which says that the held graphic is kept when the file cannot be read. I do not count OnChange events around failed loads, since that contract says nothing about them.

BitmapAndIconReplaceEachOther promises both directions but stops once the icon has replaced the bitmap. The opposite direction needs an icon with some size, because an empty icon already has width 0 and the width would prove nothing. I therefore give the icon a 4 by 2 image, check that the picture reports width 4 and that HeldBitmap finds no bitmap, and then call Bitmap(). The picture must now hold that new bitmap, which is empty, so the width falls from 4 to 0. I also check that a second call to Icon() returns the same icon, as the test already does for Bitmap().

The work stays within the tests, and the checks on width, class and colour that exist today are kept in an equal or stricter form. The new expectations follow from the documented behaviour of TPicture, TBitmap and TIcon, so they should hold for the program as it stands. The comment about the width after all three failures has to change too, because the test now verifies the object, its full size and its pixels.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The bitmap the picture holds; nullptr when it is empty or holds another kind. Bitmap() would
+// put a new empty bitmap in its place, and so hide what the picture really held.
+TBitmap* HeldBitmap(const TPicture& picture) {
+  return dynamic_cast<TBitmap*>(picture.Graphic());
+}
+
 TEST(Picture, BitmapAndIconReplaceEachOther) {
   TPicture picture;
   EXPECT_EQ(picture.Graphic(), nullptr);
@@ -34,6 +40,18 @@
   EXPECT_EQ(picture.Graphic(), icon);
   EXPECT_TRUE(icon->Empty());
   EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Icon(), icon);  // asking again keeps the same icon
+  // The way back: the icon gets a 4×2 image first, so that a width of 0 afterwards shows that the
+  // bitmap is a fresh one.
+  TBitmap source(4, 2);
+  Fill(source, clRed);
+  icon->SetImage(&source, nullptr);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(HeldBitmap(picture), nullptr);
+  TBitmap* fresh = picture.Bitmap();
+  EXPECT_EQ(picture.Graphic(), fresh);
+  EXPECT_TRUE(fresh->Empty());
+  EXPECT_EQ(picture.Width(), 0);
 }
 
 TEST(Picture, HoldsCopiesOfWhatItIsGiven) {
@@ -43,13 +61,19 @@
   picture.SetGraphic(&source);
   // SetGraphic stores a copy of the same class. Refilling the source blue afterwards therefore
   // leaves the picture's pixels red.
-  ASSERT_NE(picture.Graphic(), &source);
-  EXPECT_EQ(picture.Graphic()->ClassType(), TBitmap::StaticClass());
+  TBitmap* held = HeldBitmap(picture);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held, &source);
+  EXPECT_EQ(held->ClassType(), TBitmap::StaticClass());
   Fill(source, clBlue);
-  EXPECT_EQ(Rgb(*picture.Bitmap(), 1, 1), Rgb(clRed));
+  EXPECT_EQ(Rgb(*held, 1, 1), Rgb(clRed));
   TPicture other;
   other.Assign(&picture);
-  EXPECT_EQ(Rgb(*other.Bitmap(), 3, 1), Rgb(clRed));
+  // The second picture holds a bitmap of its own, not the first picture's.
+  TBitmap* otherHeld = HeldBitmap(other);
+  ASSERT_NE(otherHeld, nullptr);
+  ASSERT_NE(otherHeld, held);
+  EXPECT_EQ(Rgb(*otherHeld, 3, 1), Rgb(clRed));
   // Assigning null empties the picture rather than raising.
   other.Assign(nullptr);
   EXPECT_EQ(other.Graphic(), nullptr);
@@ -110,7 +134,9 @@
 
 TEST_F(PictureFiles, AFileThatCannotBeReadKeepsThePicture) {
   TPicture picture;
-  picture.Bitmap()->SetSize(6, 6);
+  TBitmap* held = picture.Bitmap();
+  held->SetSize(6, 6);
+  Fill(*held, clRed);
   try {
     picture.LoadFromFile(dir_.File("notes.txt"));
     ADD_FAILURE() << "an unknown extension must raise";
@@ -118,12 +144,19 @@
     // The message quotes the extension with its leading dot.
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.txt)");
   }
+  // After each failure the picture must still hold the very same bitmap.
+  ASSERT_EQ(picture.Graphic(), held);
   EXPECT_THROW(picture.LoadFromFile(dir_.File("missing.bmp")), EFOpenError);
+  ASSERT_EQ(picture.Graphic(), held);
   bmp_test::WriteFile(dir_.File("broken.bmp"), {'B', 'M', 1, 2, 3});
   // The file has a bitmap signature but too few bytes, so the load fails while decoding, not while
-  // choosing the kind. After all three failures the width is still 6.
+  // choosing the kind. After all three failures the size and the red pixels are unchanged.
   EXPECT_THROW(picture.LoadFromFile(dir_.File("broken.bmp")), EInvalidGraphic);
+  ASSERT_EQ(picture.Graphic(), held);
   EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 6);
+  EXPECT_EQ(Rgb(*held, 0, 0), Rgb(clRed));
+  EXPECT_EQ(Rgb(*held, 5, 5), Rgb(clRed));
   TPicture empty;
   // A picture with no graphic writes no file at all.
   empty.SaveToFile(dir_.File("empty.bmp"));
